The rule list on the scanning centre page shows its entries only as "Rule 1", "Rule 2" and so on. To find the rule that excludes certain files, the user has to pick one number after another and read the fields below. The opened list should say what each rule does, in the words the rule was made from, with its filter and whether it is case sensitive. It should be wide enough to read, yet a very long filter must not stretch it without limit; text that is cut should be readable in full by hovering. The closed box keeps showing the number alone.

The scan rules live in mudtScanRules, and ComboScanRules presents them through m_scanRuleEntries. That model keeps no rules of its own, only a count that is set from RuleCount. Its entries are therefore "Rule 1" to "Rule n", and nothing in the opened list tells one rule from another. With a dozen rules, removing the right one means picking entries in turn until the editor fields show the one that is wanted.

What is missing is presentation, not data. Each ScanRule already holds Choice, Scope, Filter, Target and CaseSensitive, and the first, second and fourth of these are the very words the drop-down lists offer. Joined in that order they read as a sentence, so I need no new text in the string table. The case mark can use the existing TextId::Options::CaseSensitive caption, with any ampersand taken out because it would be a mnemonic marker there.

The obvious place for the description would be RuleEntriesModel itself, through its data method. I decide against that for two reasons. The model is declared as the rule entries of a rule list in general, it takes only a count, and the program also has simulate rules, whose fields differ. Changing its display text would also change what the closed combo box shows and how wide the box wants to be, and other code may rely on the "Rule n" texts.

A delegate on the popup view fits better. ScanRuleDelegate derives from QStyledItemDelegate and overrides initStyleOption: it lets the base class fill in the model's text and then appends a colon and the rule's words. Both painting and the base sizeHint go through initStyleOption, so the text that is measured is the text that is drawn. The model's data, the current text and the selection stay untouched, because a delegate only affects the popup.

The delegate holds a reference to the vector rather than a copy. GetScanRules assigns a new value to the same vector object, and the Add and Remove handlers change that object in place, so the reference stays good and the delegate always reads the current working copy. Removing rule 1 of 3 shifts the other two up one place, and the entries for rows 0 and 1 then describe the shifted rules the next time the list opens, although the model only reports a row dropped at the end.

There is a short moment in which the vector and the model disagree. In the Remove handler the rule leaves mudtScanRules before SetCount shrinks the model. If a row were asked for its text at that point, the last row would have no rule behind it. The delegate therefore compares the row with RuleCount(m_rules) and leaves the plain "Rule n" text when the row is out of range. RuleCount also excludes the spare empty element at the end of the vector, so that element can never be described as a rule.

For a concrete case, take a third rule with Choice "Don't include files", Scope "containing", Filter "demo" and Target "in File Name", without case sensitivity. Today its entry in the opened list is "Rule 3". With the delegate it is Rule 3: Don't include files containing "demo" in File Name. If the rule is case sensitive, the caption of that check box follows in brackets at the end.

The filter is free text, and that matters when the sentence is built. A chain of QString::arg calls could replace a "%1" that the user typed into the filter, so I join the parts from a QStringList instead. The Add handler refuses an incomplete rule, but a rule read from the settings store could probably have an empty field. Empty parts are left out so that they leave no double spaces or empty quotation marks, and a rule with no words at all keeps its plain number.

Width needs separate care. QComboBox normally gives its popup roughly the width of the box, and the box is sized for short texts such as "Rule 12". Without a change there, nearly every description would be cut. FitScanRuleList sets the minimum width of the popup's view from sizeHintForColumn(0), plus room for a vertical scroll bar and the view's frame. The popup is a window of its own, so its width does not disturb the page's layout. When the list is empty, the minimum goes back to 0.

The width also needs a ceiling, since ScanFilterLengthLimit returns 0 for a target that sets no limit, and such a filter can be thousands of characters long. The delegate's sizeHint therefore caps an entry at kRuleEntryMaxChars, which is 90, times the font's average character width. With an average width of 7 pixels that is 630 pixels, and an entry that would need 2000 pixels asks for 630. Text that does not fit is elided in the middle, because the start holds the number and the choice while the end holds the target, and both are more useful than the middle of a long filter.

An elided entry still has to be readable somewhere. In helpEvent the delegate compares the uncapped width from the base sizeHint with the width actually visible, and shows the whole text as a tool tip only when it does not fit. Otherwise the base class handles the event as before. QToolTip guesses whether a string is rich text, so a filter such as "<b>" could vanish from the tip. I escape the text and wrap it in a span with white-space: pre-wrap, which also keeps repeated spaces in the filter.

The popup has to be measured again whenever the rules change, and that happens in three places: when GetScanRules loads them, when a rule is appended and when one is removed. In each case the call belongs directly after SetCount, when the model and the vector agree. In the Remove handler this is inside the scope of the QSignalBlocker on ComboScanRules, which does no harm, because measuring depends on no signal from the combo box.

Measuring visits every row, so the cost grows with the number of rules. MaxRuleCount allows 32766 of them, and a list that size would take a noticeable moment, but realistic lists are short and the work only happens on a load or a button press. I prefer that to an event filter that measures each time the popup opens. A font change after the last measurement leaves the width slightly off until the rules change again, and the tool tip covers any entry that is cut in the meantime.

A test should load two different rules and check that ComboScanRules->itemText(0) is still "Rule 1", and that the view's minimum width grows when a rule with a longer filter is appended. It should also check that a filter of several thousand characters gives the capped width, that removing every rule brings the minimum back to 0, and that a filter containing "%1" does not disturb the description. Rendering the view for row 0 before and after the first of two rules is removed would pin down that the descriptions follow the working copy.

@@ -4,8 +4,10 @@
  * to a handler. TakeSettings and ShowSettings move the boxes and the filter text to and from
  * ScanningCentreChecks. GetScanRules loads the program's rules into mudtScanRules, which the Add
  * and Remove buttons edit, and RuleEntriesModel only holds a count taken from RuleCount, which
- * ComboScanRules shows. Picking a rule fills the editor fields, and the target picked sets the
- * filter's length limit and, for year targets, the check on its text.
+ * ComboScanRules shows. In the opened list ScanRuleDelegate writes each rule's words after its
+ * number, and FitScanRuleList makes the list wide enough for them. Picking a rule fills the editor
+ * fields, and the target picked sets the filter's length limit and, for year targets, the check on
+ * its text.
  */
 #include "options/ui/OptionsScanPage.h"
 
@@ -20,17 +22,114 @@
 #include "shell/ui/ControlUtils.h"
 #include "shell/ui/PlainControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace OptionsDialogControls;
+
+namespace {
+
+// The widest an entry of the opened rule list asks to be, in average characters of its font. Some
+// targets set no limit on the filter, and a long filter must not stretch the list without end.
+constexpr int kRuleEntryMaxChars = 90;
+
+// What a rule does, in the words it was made from and in the order of the editor fields, such as
+// Only include files containing "live" in File Name. Empty fields are left out. The parts are
+// joined, not put in with QString::arg, because a filter may itself hold a "%1".
+QString ScanRuleWords(const ScanRule& rule) {
+    QStringList words;
+    if (!rule.Choice.isEmpty()) words << rule.Choice;
+    if (!rule.Scope.isEmpty()) words << rule.Scope;
+    if (!rule.Filter.isEmpty()) {
+        const QString quoted = QLatin1Char('"') + rule.Filter + QLatin1Char('"');
+        words << quoted;
+    }
+    if (!rule.Target.isEmpty()) words << rule.Target;
+    if (rule.CaseSensitive) {
+        // The check box's own caption, without the mark of its access key.
+        QString caption = Text(TextId::Options::CaseSensitive);
+        caption.remove(QLatin1Char('&'));
+        const QString bracketed = QLatin1Char('(') + caption + QLatin1Char(')');
+        words << bracketed;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Draws the entries of the opened rule list as "Rule n: " and the rule's words. The model's texts
+// stay "Rule n", so the closed box shows the number alone. The rules are the page's working copy,
+// read anew each time an entry is measured or drawn.
+class ScanRuleDelegate : public QStyledItemDelegate {
+public:
+    ScanRuleDelegate(const std::vector<ScanRule>& rules, QObject* parent)
+        : QStyledItemDelegate(parent), m_rules(rules) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(qMin(size.width(), option.fontMetrics.averageCharWidth() * kRuleEntryMaxChars));
+        return size;
+    }
+
+    // An entry that is cut shows its whole text as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const int visibleWidth = qMin(option.rect.width(), view->viewport()->width());
+            // The base class's hint is the width the whole text needs, without the cap above.
+            if (QStyledItemDelegate::sizeHint(option, index).width() > visibleWidth) {
+                QStyleOptionViewItem entry(option);
+                initStyleOption(&entry, index);
+                // Escaped, so a filter that looks like markup is shown as it was typed.
+                const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">") +
+                                    entry.text.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(event->globalPos(), tip, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int k = index.row();
+        // While a rule is being removed the model may still have a row more than there are rules.
+        if (k < 0 || k >= RuleCount(m_rules)) return;
+        const QString words = ScanRuleWords(m_rules[static_cast<size_t>(k)]);
+        if (words.isEmpty()) return;
+        option->text += QStringLiteral(": ") + words;
+        // Cut in the middle, a long filter leaves the number and the target readable.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    const std::vector<ScanRule>& m_rules;
+};
+
+// The opened list is otherwise about as wide as the closed box, which only has room for "Rule n".
+// Called after every change of the rules, once the model has its new count.
+void FitScanRuleList(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    if (combo->count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
+
+}  // namespace
 
 OptionsScanPage::OptionsScanPage(OptionDialogBase& dialog) : OptionsPage(dialog) {
     QWidget* page = this;
@@ -55,6 +154,9 @@
     m_scanRuleEntries = new RuleEntriesModel(this);
     ComboScanRules = DropDown(FrameScanRules, QStringLiteral("ComboScanRules"));
     ComboScanRules->setModel(m_scanRuleEntries);
+    // The opened list says what each rule does; the delegate reads the working copy itself, since
+    // the model has only the count.
+    ComboScanRules->setItemDelegate(new ScanRuleDelegate(mudtScanRules, ComboScanRules));
     ComboScanRuleChoice = DropDown(FrameScanRules, QStringLiteral("ComboScanRuleChoice"), ScanRuleChoices());
     ComboScanRuleScope = DropDown(FrameScanRules, QStringLiteral("ComboScanRuleScope"), ScanRuleScopes());
     TextScanRuleFilter = Named(new QLineEdit(FrameScanRules), QStringLiteral("TextScanRuleFilter"));
@@ -153,6 +255,7 @@
         // combo's count comes from RuleCount, not from size(), so it may show no rules at all.
         if (mudtScanRules.empty()) mudtScanRules.resize(1);
         m_scanRuleEntries->SetCount(RuleCount(mudtScanRules));
+        FitScanRuleList(ComboScanRules);
         if (m_scanRuleEntries->Count() > 0) {
             ComboScanRules->setCurrentIndex(0);
             // Called directly because setCurrentIndex(0) emits no signal when the index is already
@@ -229,6 +332,8 @@
         return;
     }
     m_scanRuleEntries->SetCount(RuleCount(mudtScanRules));
+    // The new rule may need a wider list than those before it.
+    FitScanRuleList(ComboScanRules);
     // Selects the new rule, the last entry; the index change then reloads the editor fields from
     // it.
     ComboScanRules->setCurrentIndex(m_scanRuleEntries->Count() - 1);
@@ -244,6 +349,8 @@
     // call below, after the index is corrected.
     const QSignalBlocker quiet(ComboScanRules);
     m_scanRuleEntries->SetCount(RuleCount(mudtScanRules));
+    // The rule removed may have been the widest one.
+    FitScanRuleList(ComboScanRules);
     if (m_scanRuleEntries->Count() > 0) {
         // Corrects an index left off the end: with 3 rules, removing the one at index 2 leaves 2
         // rules, so index 2 becomes 1, the new last rule.
